Several slice field list tests can pass while the behaviour they name is broken. In the field order test, the custom order without a handler is reached from the data-set order, which has the same result, so ignoring the request goes unnoticed. The lookup, delete, tree and XML save tests do not make the chosen order differ from the list, so a mix-up of the two can hide. The delete test does not check which fields remain, and the sub-field tree test looks at two top nodes only. These tests should fail when such a mistake occurs.

The field list of a slice has two ways of reading it: GetItem goes by the position in the list, and GetItemsByOrder goes through the order chosen on the slice. Many expectations here are about one of the two, yet some of them would hold for either, and such a check proves less than its name promises. The flaw is in the logic of the tests, so the program itself needs no change.

The clearest case is the loop over the field orders. Before asking for C.Order it switches to another order, and its comment says why: the order asked for must be applied anew. The expression picks fcfloByFieldName when the case is fcfloByDataSet, and fcfloByDataSet for everything else. That works as long as the result asked for differs from the data-set order.

For fcfloCustom without a handler it does not differ. The slice documents that custom order without OnFieldsListSortCompare is the insertion order, which for this cube is region, product, qty, price, year. Under the present lines the loop first sets fcfloByDataSet and gets exactly that sequence, then sets fcfloCustom and compares. If SetFieldsOrder did nothing at all for a custom order without a handler, the comparison would still succeed.

The remedy is to turn the choice round: go through fcfloByFieldName in general, and through fcfloByDataSet only when the case is fcfloByFieldName itself. The same example then starts from price, product, qty, region, year. An ignored request leaves price in front and the final EXPECT_EQ fails, while a proper fallback gives region in front and it passes.

I considered giving each row of the case table its own intermediate order. That is more explicit, but it is one more value to get wrong per row, and a single rule already suits the five fields. What I do want is protection against the same slip in a later case, so an EXPECT_NE on the intermediate result states the precondition. If somebody adds a case whose result equals the order it is reached from, that check reports it by name.

The second weakness is the mix-up of list and order. For this I need a counterpart to InOrder that reads through GetItem, and I call it InList. It is a plain loop like InOrder, and with both helpers a test can state the two sequences side by side. In the order loop InList also pins down that choosing an order leaves the positions in the list alone.

By name the five fields run price, product, qty, region, year. Compared with the list, only price and region change places; product, qty and year stand at 1, 2 and 4 either way. So the present lookup of QTY at 2 says nothing about which numbering IndexOfField uses, and no order is chosen in front of it. With fcfloByFieldName set first, region has to be found at 0 although it stands at 3 in the order. The existing expectation that Price is found at 3 gains force too, because its position by name is 0.

The delete test checks the count, the missing index and the repeated delete. A DeleteCubeField that removed some other field along with a wrong count would be caught, but the test never says which four fields are left. Under the order by name I now expect region, product, price, year in the list and price, product, region, year in the order. Qty lies inside both sequences, so each of them has to close a gap. I repeat both after the second delete, since a count of 4 alone does not show that nothing moved.

The comment in that test also says that the cube keeps its own field, and no expectation backs it up. Asking the cube for its item 2 again and comparing it with LQty is enough. It uses the same call that obtained LQty, so it needs nothing new from the cube.

The tree test promises list order in its name. If the slice starts in data-set order, which is probable, a BuildTree that walked GetItemsByOrder would produce the same five names. Choosing the order by name before building the tree separates the two: a tree built through the order would begin with price, while the expected one begins with region. I also assert the order itself there, so that the setup cannot silently lose its effect.

The sub-field test has the same blind spot and another one of its own. It looks at the first top node, its first child, and the name of the next sibling. A tree that hung zone under region and also listed it as a top node further on would pass, and so would one that ended after product. The sibling is moreover dereferenced without a check, so a tree with a single top node would crash the test instead of failing it.

I replace that last look by a walk over all siblings from region and compare the whole sequence region, product, qty, price, year. The product check is contained in it, and the loop stops at a null sibling, so the crash is gone. The walk also expects no children under any top node but region, and zone must have neither a child nor a sibling. Setting the order by name first moves zone to the very end of the order, well away from its master, which is the sharper setting for the tree.

For XML, SaveToXML is documented to write one element per field in list order. The present test counts the elements, but no order is chosen next to the save that would set the two sequences apart. With the order by name in force, an output taken through the order would start with price, and I compare the name attributes of all five elements with the list. The order is chosen on the slice that saves, and the new comparison concerns the written names alone.

All new expectations follow from what the field list documents about its positions, its sorted view, its tree and its XML. One point worth checking when the tests run is the delete under a name order, because it relies on the sorted view staying complete after a removal. That is what GetItemsByOrder promises for every index below the count, so a failure there would point at the list and not at the test.

@@ -27,6 +27,14 @@
   Names LNames;
   for (int I = 0; I < AFields.Count(); ++I)
     LNames.push_back(AFields.GetItemsByOrder(I)->FieldName());
+  return LNames;
+}
+
+// The names by position in the list, whatever order the slice has chosen.
+Names InList(const TfcxSliceFields& AFields) {
+  Names LNames;
+  for (int I = 0; I < AFields.Count(); ++I)
+    LNames.push_back(AFields.GetItem(I)->FieldName());
   return LNames;
 }
 
@@ -78,14 +86,25 @@
         // none of the other cases produces.
         return fcxCompareText(B, A);
       };
-    // Through another order, so that the order asked for is applied anew.
-    FSlice.SetFieldsOrder(C.Order == fcfloByDataSet ? fcfloByFieldName : fcfloByDataSet);
+    // Through an order with another result, so that the order asked for has to be applied anew.
+    // The data-set order would not do for the custom order without a handler, which looks the
+    // same.
+    FSlice.SetFieldsOrder(C.Order == fcfloByFieldName ? fcfloByDataSet : fcfloByFieldName);
+    EXPECT_NE(InOrder(Fields()), C.Expected) << C.Name;
     FSlice.SetFieldsOrder(C.Order);
     EXPECT_EQ(InOrder(Fields()), C.Expected) << C.Name;
+    // Choosing an order leaves the positions in the list alone.
+    EXPECT_EQ(InList(Fields()), (Names{"region", "product", "qty", "price", "year"})) << C.Name;
   }
 }
 
 TEST_F(fcxSliceFieldsTest, LookupsIgnoreCase) {
+  // The lookups give positions in the list. By name, price and region change places, so for these
+  // two a position in the order cannot pass for one in the list.
+  FSlice.SetFieldsOrder(fcfloByFieldName);
+  EXPECT_EQ(InOrder(Fields()), (Names{"price", "product", "qty", "region", "year"}));
+  EXPECT_EQ(Fields().IndexOfField("Region"), 0);
+  EXPECT_EQ(Fields().GetItemByName("REGION"), Fields().GetItem(0));
   EXPECT_EQ(Fields().IndexOfField("QTY"), 2);
   EXPECT_EQ(Fields().IndexOfField("nothing"), -1);
   int LIndex = 0;
@@ -107,15 +126,27 @@
   // Deleting takes the field out of the slice's list alone; the cube keeps its own, which is why
   // LQty can be used again afterwards, and a second delete has to change nothing.
   const TfcxCommonField* LQty = FCube.Cube().Fields().GetItem(2);
+  // Qty stands inside the list and inside the order by name, so both have to close a gap.
+  const Names LListed = {"region", "product", "price", "year"};
+  const Names LOrdered = {"price", "product", "region", "year"};
+  FSlice.SetFieldsOrder(fcfloByFieldName);
   Fields().DeleteCubeField(LQty);
   EXPECT_EQ(Fields().Count(), 4);
   EXPECT_EQ(Fields().IndexOfCubeField(LQty), -1);
+  EXPECT_EQ(InList(Fields()), LListed);
+  EXPECT_EQ(InOrder(Fields()), LOrdered);
+  EXPECT_EQ(FCube.Cube().Fields().GetItem(2), LQty);
   Fields().DeleteCubeField(LQty);
   EXPECT_EQ(Fields().Count(), 4);
+  EXPECT_EQ(InList(Fields()), LListed);
+  EXPECT_EQ(InOrder(Fields()), LOrdered);
   EXPECT_THROW(Fields().AddCubeField(nullptr), std::invalid_argument);
 }
 
 TEST_F(fcxSliceFieldsTest, TheTreeHasAFieldPerNodeInListOrder) {
+  // With the slice ordered by name, a tree built through that order would begin with price.
+  FSlice.SetFieldsOrder(fcfloByFieldName);
+  EXPECT_EQ(InOrder(Fields()), (Names{"price", "product", "qty", "region", "year"}));
   auto LTree = Fields().BuildTree();
   Names LNames;
   for (auto* LNode = LTree->First(); LNode != nullptr; LNode = LNode->NextSibling) {
@@ -138,13 +169,27 @@
   auto* LZone = dynamic_cast<TfcxSliceAttributeCubeField*>(LFields.GetItem(1));
   ASSERT_NE(LZone, nullptr);
   EXPECT_EQ(LZone->AttributeName(), "zone");
+  // By name zone goes to the end, away from its master; the list and the tree must not follow.
+  LSlice.SetFieldsOrder(fcfloByFieldName);
+  EXPECT_EQ(InOrder(LFields), (Names{"price", "product", "qty", "region", "year", "zone"}));
+  EXPECT_EQ(InList(LFields), (Names{"region", "zone", "product", "qty", "price", "year"}));
   auto LTree = LFields.BuildTree();
   auto* LRegion = LTree->First();
   ASSERT_NE(LRegion, nullptr);
   EXPECT_EQ(LRegion->Data->FieldName(), "region");
   ASSERT_NE(LRegion->FirstChild, nullptr);
   EXPECT_EQ(LRegion->FirstChild->Data, LZone);
-  EXPECT_EQ(LRegion->NextSibling->Data->FieldName(), "product");
+  EXPECT_EQ(LRegion->FirstChild->FirstChild, nullptr);
+  EXPECT_EQ(LRegion->FirstChild->NextSibling, nullptr);
+  // All top nodes are compared, so that neither a second node for zone nor a lost field can hide
+  // behind product.
+  Names LTopNames;
+  for (auto* LNode = LRegion; LNode != nullptr; LNode = LNode->NextSibling) {
+    if (LNode != LRegion)
+      EXPECT_EQ(LNode->FirstChild, nullptr);
+    LTopNames.push_back(LNode->Data->FieldName());
+  }
+  EXPECT_EQ(LTopNames, (Names{"region", "product", "qty", "price", "year"}));
 }
 
 TEST_F(fcxSliceFieldsTest, TheFieldsElementRoundTrips) {
@@ -164,9 +209,15 @@
   ASSERT_TRUE(LPrice->HasOwnDisplayFormat());
 
   TrpXMLDocument LDocument;
+  // The elements follow the list; written through the order by name, price would come first.
+  FSlice.SetFieldsOrder(fcfloByFieldName);
   Fields().SaveToXML(LDocument.Root());
   EXPECT_EQ(LDocument.Root().Name(), "fields");
   ASSERT_EQ(LDocument.Root().Count(), 5);
+  Names LWritten;
+  for (int I = 0; I < 5; ++I)
+    LWritten.push_back(LDocument.Root().Items(I).GetProp("name"));
+  EXPECT_EQ(LWritten, (Names{"region", "product", "qty", "price", "year"}));
   const TrpXMLItem& LItem = LDocument.Root().Items(0);
   EXPECT_EQ(LItem.GetProp("name"), "region");
   EXPECT_EQ(LItem.GetProp("caption"), "Area <north & south>");
